Automation scripts are written by hand, but a failed step often leaves its author searching for the mistake. A misspelt required key is reported only as missing, a bad element in a list of strings is not pointed out, and a huge value is quoted whole. A negative timeout is told it must be a number. Worse, a whole number too big for an int is silently turned into a different one. Make these messages point at the actual mistake, quote very long values only in part, and report whole numbers that do not fit. Steps that are correct today must behave as before.

The getters already catch wrong types, so what is weak here is mostly what they say. When a required key is absent, both `Number` and `String` record only `no "target"` or the like. That is accurate, but a script author who typed `"tagret"` sees a message claiming that something is missing when they remember writing it. The step object holds the evidence, because the misspelt key is sitting in it, and nothing looks at it.

`Integer` has a more serious gap. It checks that the JSON value is a whole number and then calls `get<int>()`, which converts without checking the range. With `"finger": 4294967297` the present code returns 1 on a platform with a 32-bit int, and no problem is recorded. The step then runs with a finger that nobody asked for. The new code refuses the value, returns the fallback and says that `"finger"` must be a whole number from -2147483648 to 2147483647, not 4294967297.

For that range test I use `std::in_range<int>`, choosing between an unsigned and a signed 64-bit read. JSON whole numbers can be stored either way. Reading a very large unsigned value as a signed one could wrap it before the test sees it, so the stored type has to decide which read happens. The program already relies on C++20, since `ScriptRunner` calls `contains` on a `std::map`, so the standard function fits.

For the misspelt keys I compare the wanted key with each key in the step by edit distance and mention the closest one if it is close enough. Ignoring case matters, because `"Target"` for `"target"` is one of the likeliest slips, and it then counts as distance 0. Comparing only in lower case, without a distance, would be simpler, but it would miss swapped and dropped letters.

The limit has to grow with the length of the key. I allow `(size + 1) / 3` differences, which gives 0 for `"x"`, 1 for `"key"` and `"file"`, and 2 for `"state"`, `"target"` and `"seconds"`. A flat limit of 1 would be wrong for the shortest names: a step with `"y"` but no `"x"` would be told that its `"y"` looks like the missing key, although both are required coordinates. With a limit of 0, `"X"` is still offered for `"x"`, and `"y"` is not.

A swap of two neighbouring letters costs 2 in this distance, because it counts as two replacements. That is why five-letter and six-letter keys get a limit of 2. For `"tagret"` the present message is `no "target"`, and the new one is `no "target", but there is "tagret"`. The wording states a fact about the step instead of guessing at the author's intention, and it keeps the old text at the front. If no key is close, the message is exactly the old one.

I apply this to required keys only. An optional key that is absent is a normal case with a fallback, and failing a step because some other key resembles it would turn a hint into a new rule. A hint attached to a step that is failing anyway cannot break a script that works. It also means the comparison costs nothing on the successful path, where `MissingKey` is never called.

`Strings` tests the whole array with a single `all_of`, so it knows that some element is wrong but not which one. I split the check into two: a value that is not an array keeps its present message, and for an array `std::find_if` locates the first element that is not a string. For `["Sprite", 5]` the message today ends with `not ["Sprite",5]`, and it will end with `not ["Sprite",5] (index 1 is 5)`. The index counts from 0, as JSON libraries do, and the word index makes that reasonably clear. An empty array still passes, because `find_if` then returns the end.

`Shown` quotes the value in full however large it is. If someone puts a whole nested object where a string belongs, the message that names the key is buried in the dump. I cut the quoted text after 120 bytes and add three dots. The index in the `Strings` message gains value here, since the bad element may lie beyond the cut, and it is quoted separately.

The cut must not split a character. The dump is valid UTF-8, because invalid bytes are replaced, but byte 120 can fall inside a multi-byte character. Moving the cut back while the byte at that position is a continuation byte keeps the result valid. This matters because the same function exists precisely so that odd bytes do no harm while a message is being built. I also pass the misspelt key through `Shown`, so that a strange key is escaped, repaired and shortened in the same way as a value.

The timeout check joins three conditions and answers them all with the same text. For `"timeout": -1` it says `must be a number of seconds, not -1`, which contradicts itself, since -1 is a number. I separate the negative case and let it say `must be a number of seconds, zero or more, not -1`. The type test still comes first, so `get<double>()` is not called on a string, and zero remains accepted. A timeout that is a string or is not finite keeps its present message.

No signature changes, and callers such as `args.Number("x")` or `args.Strings("components")` receive the same values for correct steps. Still to be checked is whether any test compares one of the altered messages in full. I keep the opening of those texts, up to the quoted value or the words about seconds, so a test that looks for that part should probably still pass.

Tests should pin down the boundaries. For `Integer`, 2147483647 and -2147483648 pass, while the next number outside each is refused with the fallback returned. For keys, `"tagret"` and `"X"` are mentioned, and `"y"` is not offered for a missing `"x"`. A list with one bad element should report its index, and a quoted text of exactly 120 bytes should appear uncut, while a longer one with a multi-byte character across the limit should stay valid UTF-8. A timeout of 0 should be accepted, and -1 should get the new wording.

@@ -3,21 +3,75 @@
  * returns a usable value even after a problem, so a caller can read all its keys and then test
  * Ok() once. StepArgs holds a reference to the step, which must outlive it. CommonStepKeysProblem
  * stands apart: the runner calls it before the op's handler, for the keys that any step may carry.
+ * Steps are written by hand, so a message points at the mistake where it can: the key that looks
+ * misspelt, or the element of a list that is wrong.
  */
 #include "engine/automation/StepArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pigmenta {
 namespace {
 
+// The longest text of a value, in bytes, that a message quotes in full.
+constexpr std::size_t kShownBytes = 120;
+
 // Replaces bytes that are not UTF-8, since a strict dump would throw while the error message is
-// being built.
+// being built. A long text is cut short, so that the rest of the message is not lost in it.
 std::string Shown(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character: move back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The problem of a required key that is missing, naming the key of the step that looks most like it.
+std::string MissingKey(const nlohmann::json& step, const char* key) {
+  const std::string_view wanted = key;
+  // Short keys allow fewer differences; a single letter allows none, or "y" would pass for "x".
+  std::size_t tooFar = (wanted.size() + 1) / 3 + 1;
+  std::string similar;
+  for (const auto& item : step.items()) {
+    const std::size_t distance = EditDistance(wanted, item.key());
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    similar = item.key();
+  }
+  if (similar.empty()) return fmt::format("no \"{0}\"", key);
+  return fmt::format("no \"{0}\", but there is {1}", key, Shown(nlohmann::json(similar)));
 }
 
 }  // namespace
@@ -36,7 +90,7 @@
 double StepArgs::Number(const char* key) {
   const nlohmann::json* value = Find(key);
   if (!value) {
-    Problem(fmt::format("no \"{0}\"", key));
+    Problem(MissingKey(step_, key));
     return 0.0;
   }
   // The key is present by now, so the fallback of 0 comes back only for a wrong type, which the
@@ -63,13 +117,21 @@
     Problem(fmt::format("\"{0}\" must be a whole number, not {1}", key, Shown(*value)));
     return fallback;
   }
+  // get<int>() converts without a check, so a number that an int cannot hold would become another.
+  const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                : std::in_range<int>(value->get<std::int64_t>());
+  if (!fits) {
+    Problem(fmt::format("\"{0}\" must be a whole number from {1} to {2}, not {3}", key,
+                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), Shown(*value)));
+    return fallback;
+  }
   return value->get<int>();
 }
 
 std::string StepArgs::String(const char* key) {
   const nlohmann::json* value = Find(key);
   if (!value) {
-    Problem(fmt::format("no \"{0}\"", key));
+    Problem(MissingKey(step_, key));
     return {};
   }
   std::string text = String(key, {});
@@ -93,10 +155,15 @@
   std::vector<std::string> out;
   const nlohmann::json* value = Find(key);
   if (!value) return out;
+  if (!value->is_array()) {
+    Problem(fmt::format("\"{0}\" must be an array of strings, not {1}", key, Shown(*value)));
+    return out;
+  }
   // One element that is not a string rejects the whole list, while an empty array passes.
-  const bool ok = value->is_array() && std::all_of(value->begin(), value->end(), [](const auto& v) { return v.is_string(); });
-  if (!ok) {
-    Problem(fmt::format("\"{0}\" must be an array of strings, not {1}", key, Shown(*value)));
+  const auto wrong = std::find_if(value->begin(), value->end(), [](const auto& v) { return !v.is_string(); });
+  if (wrong != value->end()) {
+    Problem(fmt::format("\"{0}\" must be an array of strings, not {1} (index {2} is {3})", key, Shown(*value),
+                        wrong - value->begin(), Shown(*wrong)));
     return out;
   }
   for (const auto& item : *value) out.push_back(item.get<std::string>());
@@ -110,8 +177,11 @@
   if (const auto it = step.find("timeout"); it != step.end()) {
     // Zero is accepted. The type test must come first, because get<double>() throws on a value
     // such as a string.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0) {
+    if (!it->is_number() || !std::isfinite(it->get<double>())) {
       return fmt::format("\"timeout\" must be a number of seconds, not {0}", Shown(*it));
+    }
+    if (it->get<double>() < 0.0) {
+      return fmt::format("\"timeout\" must be a number of seconds, zero or more, not {0}", Shown(*it));
     }
   }
   return std::nullopt;
